When the browser application checks a whole study and the begin is not before the end, the two dates are reported as wrong but still go into the library context. The reversed range should stay out of it, so the library is not asked about dates already reported.

The order check in `ApplyStudySettings` files a problem under `end` when `sortKeys[0] >= sortKeys[1]`, and it returns only if `problem` says to stop. In collecting mode execution continues with `datesValid` still true. The later guard, `if (date && !datesValid) continue;`, therefore lets both dates through to `SetProperty`, although the pair has just been found unusable. A missing or malformed date already clears the flag, so the order failure is the one date failure that does not.

Take a begin of `2027-03-08 00:00` and an end of `2027-03-01 00:00`. At present the order problem is recorded, and then both normalised dates are passed to the library. If the library accepts them, the context holds a range that runs backwards. If it refuses one, a second problem about the same mistake is probably added to the list. With the new lines the order problem is recorded with the same text, `datesValid` becomes false, and neither date reaches `SetProperty`. Equal times, such as `2027-03-01 00:00` for both, take the same path because the comparison is `>=`.

I clear the existing flag instead of returning from the order check, because a return would hide problems with the remaining settings, which a form wants to show together. Filtering out a second `end` problem afterwards would tidy the list but leave the reversed range in the context. A separate flag for the order would only duplicate the condition that the guard already tests. The comments on `datesValid` and on the guard speak only of missing or bad dates, so they need to mention the order too.

The `tallyx program` command asks for the first problem only, so it returns at the order check as before. The browser application's callers ask for all problems and are the ones affected. A test should pass reversed dates, and then equal dates, with `all` true and the other settings valid. It should expect exactly one problem, under `end`, and find the session's begin and end properties unchanged. A further case with a bad units word should still list that problem as well.

@@ -45,7 +45,8 @@
     // must come before the end.
     long long sortKeys[2] = {0, 0};
     // One missing or bad date skips the order check and the setting of both dates, so a valid
-    // begin is never set alone.
+    // begin is never set alone. Dates in the wrong order clear it too, so they are not set
+    // either.
     bool datesValid = true;
     for (const char* key : {"begin", "end"}) {
         const bool begin = std::string(key) == "begin";
@@ -72,8 +73,10 @@
         settings.Set(key, normalised, value->origin, ignored);
     }
     // Equal times also fail, because the begin must be strictly before the end; the problem is
-    // filed under end.
+    // filed under end. With all, the check goes on to the other settings, but the library is not
+    // given a range that was already reported.
     if (datesValid && sortKeys[0] >= sortKeys[1]) {
+        datesValid = false;
         const StudyValue& begin = *settings.Find("begin");
         const StudyValue& end = *settings.Find("end");
         if (problem("end", begin.origin + ": the begin " + begin.value + " is not before the end " + end.value + " (" +
@@ -102,9 +105,10 @@
     for (const StudyKey& key : StudyKeys()) {
         const StudyValue* value = settings.Find(key.key);
         if (key.property == nullptr || value == nullptr) continue;
-        // Dates that are not dates were reported above.
+        // Dates that are not dates, or are in the wrong order, were reported above.
         const bool date = std::string(key.key) == "begin" || std::string(key.key) == "end";
-        // Tests datesValid, not this key's own result: if either date failed, neither is set.
+        // Tests datesValid, not this key's own result: if either date failed, or the begin is not
+        // before the end, neither is set.
         if (date && !datesValid) continue;
         const int32_t code = SetProperty(session.Handle(), key.property, value->value.c_str());
         if (code == RETCODE_OK) continue;
